The LocalStream tests stop at the first outcome of a stream that ends. They should also cover what comes afterwards. Once the peer has finished sending, further reads must report end of stream, not a timeout, and the client must still be able to write. Once a deadline has closed the stream, later reads and writes must fail too. Otherwise a regression there goes unnoticed.

In the "pong" exchange the server writes four bytes and shuts down its sending side. The client then makes a single read into an 8-byte buffer and compares the prefix. The shutdown creates an end of stream, but no read follows directly to meet it. The deadline case has the same shape: after `close_at` with 50 milliseconds, one pending read fails and `timed_out` is true, and the case ends there. The `LocalStream` header promises more than that. The end of the stream is `asio::error::eof`, and after a deadline every later read or write fails.

I want to extend these two cases rather than set up new connections, because each already has its stream in the state I need. After "pong", I read twice more and expect `asio::error::eof` both times. Two reads matter because a wrapper could report the end once and then return something else. Checking only that the result is false would be too weak here, since any failure would satisfy it, and the header names the exact error. For the reads after the deadline I check only for failure, because the header says that they fail but not with which error.

The two endings must also stay distinguishable. With "pong" consumed, the present lines give `*read` as 4 and say nothing about the next read. With the new lines, the next read holds an error equal to `asio::error::eof`, and `timed_out` is false. In the deadline case `timed_out` is true after the first failed read, and it must still be true after another failed read and a failed write of "late". A caller that asks why its stream ended then gets the same answer however late it asks.

The shutdown covers one direction only, so reaching the end of the stream must not stop the client from writing. I write "late" from the client and read those four bytes at the server. That write is checked with `ASSERT_FALSE`, because the synchronous `asio::read` after it would block if the bytes had never been sent. In the deadline case I check the opposite: the server's own read must return `asio::error::eof`, which shows that the client's end is really closed and that nothing of the failed write arrived. That read is synchronous as well, so it would wait if the deadline left the socket open. I accept this, since the client calls before it already have to fail on a closed stream.

I don't set a distant deadline in the end-of-stream case to make the `timed_out` check stricter. `run` probably drives the `io_context` until it has no work left, so a pending deadline timer could hold each call until it expires. Nothing outside these two cases has to change. `asio::error::eof` should already come in with the asio headers that the tests use for sockets and reads.

@@ -89,6 +89,21 @@
   const auto read = run(io, client->read_some(answer));
   ASSERT_TRUE(read) << read.error().message();
   EXPECT_EQ(answer.substr(0, *read), "pong");
+  // The server end sends no more, so the reads after "pong" meet the end of the stream. The first
+  // of them does not use it up: the second gets the same error.
+  for (int k = 0; k < 2; ++k) {
+    const auto ended = run(io, client->read_some(answer));
+    ASSERT_FALSE(ended) << *ended << " bytes after the end of the stream";
+    EXPECT_EQ(ended.error(), asio::error::eof);
+  }
+  // No deadline was set, so the end of the stream must not pass for one.
+  EXPECT_FALSE(client->timed_out());
+  // Only the server's sending side is shut down, so the client can still write.
+  const std::string late = "late";
+  ASSERT_FALSE(run(io, client->write_all(late)));
+  std::string received(late.size(), '\0');
+  asio::read(server, asio::buffer(received));
+  EXPECT_EQ(received, late);
 
   auto same_client = client->peer_is_same_user();
   ASSERT_TRUE(same_client.has_value()) << same_client.error();
@@ -122,6 +137,16 @@
   char byte;
   EXPECT_FALSE(run(io, client->read_some({&byte, 1})));
   EXPECT_TRUE(client->timed_out());
+  // The deadline closes the stream for good: later calls fail as well, although the server end is
+  // still open, and timed_out keeps telling the cause.
+  EXPECT_FALSE(run(io, client->read_some({&byte, 1})));
+  const std::string late = "late";
+  EXPECT_TRUE(run(io, client->write_all(late)));
+  EXPECT_TRUE(client->timed_out());
+  // The server end sees the client gone, and none of the late bytes.
+  asio::error_code ec;
+  EXPECT_EQ(server.read_some(asio::buffer(&byte, 1), ec), 0u);
+  EXPECT_EQ(ec, asio::error::eof);
 }
 
 TEST(LocalStream, PeerOfAnotherUserIsRecognised) {
